When a batch of look-ups runs out of memory, both searching and describing drop straight to one look-up at a time. A single look-up that needs much memory, or a budget slightly too small for the whole batch, therefore costs the batch the overlapping of memory waits for which it exists. After such a failure, look-ups should still be made together in groups as large as memory allows, with group size recovering once the difficult ones are past. A look-up that fails even on its own must still end in std::bad_alloc, not count as "not found".

Today `search` and `describe` share one strategy. They ask the plug-in for the whole batch, and on `std::bad_alloc` they loop over `countM` and ask for each look-up separately. That is correct, because a look-up that fails alone lets the exception travel instead of reading as "not found". It is also the most expensive fallback there is: the batch exists so that the plug-in can overlap the memory waits of many look-ups, and single calls give up that overlap entirely.

The failure of the whole batch says little about its parts. Either one look-up needs unusual storage, or the total is somewhat more than memory has left. In both cases most look-ups could still go together. So I want the fallback to search for a workable group size: begin with half the batch, halve a group that fails, and let the next group be twice as long after a success. The doubling matters. With halving alone, one difficult look-up at the front would reduce the size to one, and the rest would go singly just as they do now.

I write this as a loop in a file-local template, `lookUpInParts`, which takes the count and a callable for a range. Recursion over halves would make about the same calls, but it would either retry inside nested catch handlers, with several exceptions alive while memory is short, or need extra bookkeeping. In the loop the inner handler only halves `part` and continues. `begin` moves only after a group succeeds, so whatever a failed group left behind is overwritten by the retry, and finished groups are not touched again.

Describing already has `describeSome` with a start and a count, so its fallback only passes ranges on. Searching has `searchTogether` for the whole batch and `searchOne` for one, and nothing in between. The class declaration has to stay as it is, so I add a file-local function, `searchSpans`, that chooses between the call with a method and the one without. `searchTogether` uses it for the full spans and the fallback uses it for partial ones. A group of one still goes through `searchOne`, as in the present fallback.

Take 256 look-ups where the first fits in memory only when it is made alone. Today the batch call fails and 256 single calls follow. With the new fallback, groups of 128, 64, 32, 16, 8, 4 and 2 fail, the first look-up succeeds alone, and then groups of 2, 4, 8, 16, 32, 64 and 128 succeed, with a last group of 1. That is 16 calls after the first failure. If instead any group of up to 64 fits, there are seven calls: four successful groups of 64 and three failed attempts at 128.

The bad case is memory that never suffices for two look-ups together. Then nearly every single success is followed by a failed attempt at two, which makes roughly two calls per look-up where today there is one. I accept that, since it needs every pair to fail, and the cost stays linear in the size of the batch.

The small sizes need care. The first group is the count halved and rounded up, so a batch of one is retried once alone, as now, and three look-ups begin with a group of two. An empty batch whose first call throws does nothing in the fallback, as now. `part` is limited to what remains, so no range passes the end, and it is at least one inside the loop, so halving never reaches zero. When a group of one fails, the handler rethrows.

A test should make the plug-in throw `std::bad_alloc` for chosen groups and pin down three things for both searching and describing: every look-up has the answer that it would have alone, groups grow again after a difficult look-up, and a look-up that fails alone still throws. Groups may see different data if a reload falls between them, but that already holds for today's single calls. The comment above `search` speaks of memory that suffices "for each", so I reword it to speak of fewer at a time.

@@ -1,22 +1,62 @@
 #include "host/module/LookUpBatch.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
 namespace nphost {
 
+namespace {
+
+// Makes `count` look-ups in parts, after memory did not suffice for all at once: a part that fails is halved, and after
+// one that succeeds the next may be twice as long. std::bad_alloc travels from a look-up that fails alone.
+template <class LookUp>
+void lookUpInParts(std::size_t count, LookUp const& lookUp) {
+    std::size_t part = (count + 1) / 2;
+    for (std::size_t begin = 0; begin < count;) {
+        part = std::min(part, count - begin);
+        try {
+            lookUp(begin, part);
+        } catch (std::bad_alloc const&) {
+            if (part == 1)
+                throw;
+            part /= 2;
+            continue;
+        }
+        begin += part;
+        part *= 2;
+    }
+}
+
+void searchSpans(LoadedPlugIn& plugIn, std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
+                 std::span<LookUpBatch::Record> records, std::span<bool> found, std::optional<unsigned int> method) {
+    if (method)
+        plugIn.search(numbers, instants, records, found, *method);
+    else
+        plugIn.search(numbers, instants, records, found);
+}
+
+} // namespace
+
 LookUpBatch::LookUpBatch(LoadedPlugIn& plugIn, std::size_t capacity)
     : plugInM(plugIn), numbersM(capacity), instantsM(capacity), recordsM(capacity),
       foundM(std::make_unique<bool[]>(capacity)) {}
 
-// Where memory does not suffice for all, it may for each. What cannot be looked up even so is not "not found".
+// Where memory does not suffice for all, it may for fewer at a time. What cannot be looked up even alone is not "not
+// found".
 void LookUpBatch::search(std::optional<unsigned int> method) {
     describedM = false;
     try {
         searchTogether(method);
     } catch (std::bad_alloc const&) {
-        for (std::size_t i = 0; i < countM; ++i)
-            foundM[i] = searchOne(i, method);
+        lookUpInParts(countM, [&](std::size_t begin, std::size_t count) {
+            if (count == 1)
+                foundM[begin] = searchOne(begin, method);
+            else
+                searchSpans(plugInM, std::span(numbersM).subspan(begin, count),
+                            std::span(instantsM).subspan(begin, count), std::span(recordsM).subspan(begin, count),
+                            std::span(foundM.get() + begin, count), method);
+        });
     }
 }
 
@@ -26,8 +66,8 @@
     try {
         describeSome(0, countM, method);
     } catch (std::bad_alloc const&) {
-        for (std::size_t i = 0; i < countM; ++i)
-            describeSome(i, 1, method);
+        lookUpInParts(countM,
+                      [&](std::size_t begin, std::size_t count) { describeSome(begin, count, method); });
     }
 }
 
@@ -45,10 +85,7 @@
     std::span const instants(instantsM.cbegin(), countM);
     std::span const records(recordsM.begin(), countM);
     std::span const found(foundM.get(), countM);
-    if (method)
-        plugInM.search(numbers, instants, records, found, *method);
-    else
-        plugInM.search(numbers, instants, records, found);
+    searchSpans(plugInM, numbers, instants, records, found, method);
 }
 
 bool LookUpBatch::searchOne(std::size_t i, std::optional<unsigned int> method) {
